The Holvi benchmark is meant to say so when ConfigMgr reads no tables or GenLevel builds no level. In practice neither message can appear as long as the baseline does its own work, so a broken run still prints a flattering ratio. A level routine that fails also goes unnoticed.

If any run reads fewer level tables than it was given, or its level routine does not start, fails or leaves a level without parts, the program should give the reason on stderr, print no figures for that comparison and exit with code 1. The existing "no level to roll through" message belongs on stderr too.

Both comparisons already try to detect an empty result, but the checks do not work. In TablesVsPlainSplit, one variable named sink receives config.levelConfigs.size() and then also the result of PlainSplit(texts). The line that prints "no tables read" runs only when the whole sum is zero. The splitter works on the same non-empty texts whatever ConfigMgr does, so its cells alone keep the sum above zero.

GenLevelVsJsonParse has the same fault. Its sink takes the number of level parts and then json::parse(t).size() for every template. As long as the templates are non-empty JSON objects, "no level built" cannot be printed, even if no run produces a level.

The consequence is worse than a missing message. A parser that gives up early is fast, so r.ours becomes small and the ratio of ours to base looks excellent. main then prints that ratio as an ordinary RESULT line. Even if the message did appear, it would go to stdout among the RESULT lines, and the program would carry on. Whoever compares figures would take a failure for an improvement.

As an example, suppose every ParseLevelTables call leaves levelConfigs empty, while PlainSplit counts its 2592 cells per run. Today sink is 0 + 2592 after the first run and keeps growing, so the final test for zero is false and the figures are printed. With the new lines, the first run compares 0 with texts.size(). With 48 texts it reports "table run 0: 0 of 48 level tables read" and returns no figures.

I want the table check to compare against the number of texts instead of against zero. If 47 of 48 tables are read, the splitter still handles all 48, so the two halves no longer do the same work. This relies on levelConfigs holding one entry per text. The present comment calls that size the table count, so this is probably right, but it should be confirmed against ConfigMgr. The condition is "fewer than", so a larger count is not treated as an error.

The check belongs inside the loop, because a total over all runs can hide one bad run behind the good ones. It sits after r.ours has been updated and before the clock restarts for the baseline, so it adds nothing to either timed span. The splitter's cells get their own counter. That counter keeps the PlainSplit result in use, and it allows a separate message if the baseline itself finds nothing.

The level side needs more than a corrected counter. BuildLevel drops the TaskHandle that StartRoutine returns and hands back levels.curLevel. The engine catches an exception that ends a routine and logs it, so the caller learns nothing from it. If GenLevel throws before it replaces curLevel, the caller probably sees the level from the previous run and counts its parts as a success. Testing curLevel alone would therefore miss a failure in any run but the first.

For that reason BuildLevel now returns the handle, and the caller asks it after the two frames have run. An empty handle means that nothing started, which is what StartRoutine gives for an inactive object. Failed() covers an exception thrown at once as well as one thrown after a suspension. Only then do I look at curLevel and its parts, so a stale level cannot pass for a new one when the routine has failed. I ask only that the parts are not empty, because I have not confirmed that levelParts always ends up with exactly one entry per template.

Returning the handle also makes me look at the lambda in BuildLevel. It is a coroutine that captures the local variable built and the parameter levels by reference, and the comment beside RunFrames says that the routine ends during those frames. A routine that resumes after BuildLevel has returned would use captures that no longer exist, and the engine's task header warns against capturing lambdas as coroutines for this reason. The lambda therefore takes the manager as a parameter and captures nothing. The variable built goes away, since its value was never returned.

To report a failure, I let both functions return std::optional<Ratio>. An empty optional cannot be mistaken for a measurement, whereas a Ratio of zeros would print as a NaN ratio. The alternative of calling std::exit where the problem is found would skip the destructors of main's locals, among them the engine fixture. main already returns 1 when there is no level to roll through, so returning 1 for these cases fits what is there. A small helper writes the reason to stderr and yields the empty optional, which keeps each check to one statement.

On a good run the RESULT lines keep their names, order and formulas; only the access through the optional differs. If the table comparison fails, no RESULT line is printed at all. If the level comparison fails, the table lines are already on stdout and stay valid, because they were measured separately. The "no level to roll through" message moves to stderr, so that stdout carries only RESULT lines from these parts of the program. Anyone who searched stdout for that text has to look at stderr instead.

The program is a benchmark, so I would check the failure paths by provoking them. With one text withheld from levelCfgTextArr after texts has been built, the reason should appear on stderr, the exit code should be 1 and no table ratio should be printed. With a GenLevel that throws in its second run, the message should name run 1, as the runs count from 0, although a level from run 0 may still be in place. An undisturbed run should print the same set of RESULT lines as before and leave stderr free of these messages.

@@ -1,7 +1,8 @@
 // Prints RESULT lines for Holvi, each against its baseline in the same run: 48 level tables read
 // by ConfigMgr against splitting the texts at "\n" and ","; GenLevel of 10 parts with 40 polyline
 // wall segments each against parsing the part templates' JSON; and a frame with the ball rolling
-// through that level against the raw Bullet work of the same step.
+// through that level against the raw Bullet work of the same step. When a comparison has nothing
+// sound to measure, the reason goes to stderr and the program ends with exit code 1.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -119,9 +120,15 @@
     double ours = 0, base = 0;
 };
 
+// Says on stderr why a comparison has no figures and gives the empty result to return.
+std::nullopt_t NoFigures(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return std::nullopt;
+}
+
 // Overwrites the config's level tables and leaves the benchmark's own in place, so a caller that
 // needs other tables afterwards must set and parse them again, as main does.
-Ratio TablesVsPlainSplit(CasualGame::Holvi::ConfigMgr& config) {
+std::optional<Ratio> TablesVsPlainSplit(CasualGame::Holvi::ConfigMgr& config) {
     const std::vector<std::string> texts = TableTexts();
     config.levelCfgTextArr.clear();
     for (int t = 0; t < kTables; ++t)
@@ -129,19 +136,23 @@
             "level" + std::to_string(t),
             std::vector<std::uint8_t>(texts[t].begin(), texts[t].end())));
     Ratio r;
-    size_t sink = 0;
+    size_t cells = 0;
     for (int run = 0; run < kTableRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         config.ParseLevelTables();
         r.ours += Seconds(start);
-        // The table count is read after the clock has stopped, while the splitter's result is
-        // added inside its own timed span; that addition is negligible beside the splitting.
-        sink += config.levelConfigs.size();
+        // The table count is checked after the clock has stopped, and apart from the splitter's
+        // cells, which would hide missing tables. The cells are added inside their own timed span;
+        // that addition is negligible beside the splitting.
+        const size_t tables = config.levelConfigs.size();
+        if (tables < texts.size())
+            return NoFigures("table run " + std::to_string(run) + ": " + std::to_string(tables) +
+                             " of " + std::to_string(texts.size()) + " level tables read");
         start = std::chrono::steady_clock::now();
-        sink += PlainSplit(texts);
+        cells += PlainSplit(texts);
         r.base += Seconds(start);
     }
-    if (sink == 0) std::printf("no tables read\n");
+    if (cells == 0) return NoFigures("the plain split found no cells");
     return r;
 }
 
@@ -251,35 +262,41 @@
     return root->GetComponent<CasualGame::Holvi::HolviTamskLevelPart>();
 }
 
-engine::Handle<CasualGame::Holvi::HolviTamskLevel> BuildLevel(
-    CasualGame::Holvi::HolviLevelMgr& levels) {
-    engine::Handle<CasualGame::Holvi::HolviTamskLevel> built;
-    auto gen = [&]() -> engine::Task<void> {
-        auto task = levels.GenLevel(0);
-        built = co_await task;
+// Starts building level 0 into levels.curLevel. The routine can outlive this call, so it captures
+// nothing, and the caller learns from the handle whether it failed.
+engine::TaskHandle BuildLevel(CasualGame::Holvi::HolviLevelMgr& levels) {
+    auto gen = [](CasualGame::Holvi::HolviLevelMgr& mgr) -> engine::Task<void> {
+        auto task = mgr.GenLevel(0);
+        co_await task;
     };
-    levels.StartRoutine(gen());
-    return levels.curLevel;
-}
-
-Ratio GenLevelVsJsonParse(CasualGame::Holvi::HolviLevelMgr& levels,
-                          const std::vector<std::string>& templates) {
+    return levels.StartRoutine(gen(levels));
+}
+
+std::optional<Ratio> GenLevelVsJsonParse(CasualGame::Holvi::HolviLevelMgr& levels,
+                                         const std::vector<std::string>& templates) {
     Ratio r;
-    size_t sink = 0;
+    size_t parsed = 0;
     for (int run = 0; run < kGenRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         // The timed span covers starting the routine and whatever it does before StartRoutine
         // returns. The frames run afterwards fall between the two timed spans and count for
         // neither side.
-        auto level = BuildLevel(levels);
+        const engine::TaskHandle routine = BuildLevel(levels);
         r.ours += Seconds(start);
-        sink += level ? level->levelParts.size() : 0;
         engine::Engine::RunFrames(2);  // the routine ends; the physics world takes the level
+        // The routine is checked before the level, because after a failure curLevel may still be
+        // the level of the run before.
+        const std::string at = "GenLevel run " + std::to_string(run) + ": ";
+        if (!routine) return NoFigures(at + "the routine did not start");
+        if (routine.Failed()) return NoFigures(at + "the routine failed");
+        auto level = levels.curLevel;
+        if (!level || level->levelParts.size() == 0)
+            return NoFigures(at + "the level is missing or has no parts");
         start = std::chrono::steady_clock::now();
-        for (const std::string& t : templates) sink += json::parse(t).size();
+        for (const std::string& t : templates) parsed += json::parse(t).size();
         r.base += Seconds(start);
     }
-    if (sink == 0) std::printf("no level built\n");
+    if (parsed == 0) return NoFigures("the part templates hold no JSON values");
     return r;
 }
 
@@ -518,10 +535,11 @@
     world.game->running = true;
     CasualGame::Holvi::TamskG::TamskGame::SetInited();
 
-    const Ratio tables = TablesVsPlainSplit(*world.config);
+    const std::optional<Ratio> tables = TablesVsPlainSplit(*world.config);
+    if (!tables) return 1;
     std::printf("RESULT tables_read_us %.2f\nRESULT tables_plain_split_us %.2f\n",
-                tables.ours / kTableRuns * 1e6, tables.base / kTableRuns * 1e6);
-    std::printf("RESULT ratio_tables_vs_plain_split %.3f\n", tables.ours / tables.base);
+                tables->ours / kTableRuns * 1e6, tables->base / kTableRuns * 1e6);
+    std::printf("RESULT ratio_tables_vs_plain_split %.3f\n", tables->ours / tables->base);
 
     // The tables of the run above replaced the world's: one level of all ten parts again.
     std::string table = "level\nid,comment\n";
@@ -538,16 +556,17 @@
         templates.push_back(PartTemplateJson(id));
         world.levels->levelParts[id] = LoadPartTemplate(templates.back());
     }
-    const Ratio gen = GenLevelVsJsonParse(*world.levels, templates);
+    const std::optional<Ratio> gen = GenLevelVsJsonParse(*world.levels, templates);
+    if (!gen) return 1;
     std::printf("RESULT gen_level_us %.2f\nRESULT part_templates_json_parse_us %.2f\n",
-                gen.ours / kGenRuns * 1e6, gen.base / kGenRuns * 1e6);
-    std::printf("RESULT ratio_gen_level_vs_json_parse %.3f\n", gen.ours / gen.base);
+                gen->ours / kGenRuns * 1e6, gen->base / kGenRuns * 1e6);
+    std::printf("RESULT ratio_gen_level_vs_json_parse %.3f\n", gen->ours / gen->base);
 
     auto level = world.levels->curLevel;
     // FrameVsRawBullet takes the ball by reference, so a missing level or ball has to end the
     // program here.
     if (!level || !level->ball) {
-        std::printf("no level to roll through\n");
+        std::fprintf(stderr, "no level to roll through\n");
         return 1;
     }
     const FrameFigures frame = FrameVsRawBullet(*level->ball, *world.config);
